The tests that put many callers on one connection at once run only without a call time limit. A call with a limit is written and read by different threads of the connection, so a mixed-up reply, a misordered event or a lost answer on that path would go unnoticed. Run the two concurrent-caller tests, and the one where the server answers some calls and goes away, both with and without a limit. Also check that when a limit passes, calls waiting at the same time and a later call fail with the same explanation, and the server sees the stream end.

ConnectionOptions::call_timeout looks like a plain deadline, but connection.h shows that it also changes which threads carry a call. Without a limit, the calling thread writes its own request and may hold the read role while it waits. With a limit, the request is queued for the writer thread, and the background reader takes the reply off the stream and hands it to the caller. These are two separate routes through the connection, and both have to match replies to callers correctly.

The three tests I want to widen all open their connection with OpenOn(pair) and pass no options. call_timeout then keeps its default, nullopt, so these tests exercise only the route where callers write and read for themselves. If the background reader handed a reply to the wrong limited caller, or dropped an answer that arrived just before the end of the stream, none of the three would notice.

The scenarios themselves are already the right ones. Eight threads calling at once, the same with events arriving in between, and a server that answers three of six calls before it closes are the situations where a handover between threads can go wrong. What they expect does not depend on the limit either: a caller gets its own reply, events keep their order, and answered calls succeed even though the connection is lost afterwards. So I want the same bodies to run under a second configuration, without new expectations.

I considered wrapping each body in a loop over two option values with SCOPED_TRACE. That works well for short cases, but these bodies are long and own mutexes, thread vectors and a fake server, so a loop would reindent all of them to vary one argument. Copying the tests would be worse, because the copies would drift apart. A gtest fixture with a bool parameter leaves the bodies alone and gives each run its own name in the output, so a failure says at once which route broke.

The fixture is ConnectionCallTest, and its Options() builds the ConnectionOptions for the current run. When GetParam() is false, call_timeout stays nullopt and the test does exactly what it does today. When it is true, call_timeout becomes orvex::testing::kSafetyLimit, which is 60 seconds. The three tests become TEST_P and open with OpenOn(pair, Options()); their checks stay as they are.

The value of that limit matters. These runs are about calls that are answered in time, so the limit must never expire on a slow machine while the code works. test_support.h says this about its safety limit, and reusing it keeps that policy in one place. A short limit such as 300 ms would take the same route through the connection, but it would turn a busy build host into a failure. If a reply really is lost, the limited run ends after a minute with a failed call.

One detail of naming needs care. The code lives inside orvex::client, where the fake server's own namespace is also called testing, so an unqualified testing::TestWithParam would look in the wrong place. I write ::testing:: for everything from gtest. The run names come from a small named function rather than a lambda inside the macro, which keeps the INSTANTIATE_TEST_SUITE_P line readable and avoids any shadowing of the macro's own parameter names.

The comment above ServerGoingAwayWhileACallerReadsForOthers says that one of the six waiting calls reads for all. That is true only without a limit; with one, the background reader does the reading. I correct the comment to name both cases and keep the test's name, since it still describes the run it was written for. The exact loss message should hold in both runs, because the cause is the same: the server closed the connection.

The expiry side has a gap of its own, which the parameter cannot cover because it needs a limit that does pass. The header promises that the connection is then lost as if the stream had broken, and that every waiting and every later call fails with an explanation. I therefore add a test in which four threads call at once, the server answers no Invoke, and the limit is 300 ms. A fifth call follows once those four have returned.

In that test all five results must carry RPC_S_SERVER_UNAVAILABLE and a description containing "did not answer a call within 300 ms". It does not matter which of the four expires first, or whether a slow thread starts its call only after the loss, because a waiting call and a later call are promised the same explanation. For the same reason I do not count how many requests reached the server: a late call may rightly never be sent. The test also waits for the server side to see the end of the stream, since an expired limit is meant to end the transport and not just mark the client as disconnected.

To make the difference concrete, take the test with six calls. Under the present lines it runs once with call_timeout empty, so one of the callers can hold the read role for the others. Under the new lines it runs a second time with call_timeout at 60000 ms, where the replies to the answered calls pass through the background reader just before it meets the end of the stream. An answered call must still return S_OK there, and an unanswered one must still report the loss.

The visible effects stay within the test program. The three tests move from the ConnectionTest suite to ConnectionCallTest and appear twice each, under the TimeLimit prefix with the suffixes WithoutTimeLimit and WithTimeLimit. Anyone who filters on the old full names has to adjust the filter; whether some build script does so still has to be checked. The cost in time is one more run of each of the three scenarios, plus roughly the 300 ms that the expiry test has to wait.

@@ -52,6 +52,26 @@
   EXPECT_EQ(created.hr, S_OK);
   return created.object();
 }
+
+// Runs its tests without and with a call time limit, because the limit decides which threads
+// carry a call: without one the caller writes its request and may read the stream for itself
+// and others; with one the writer sends the request, and the background reader takes the reply
+// off the stream and hands it over. The limit is the tests' safety limit, which no passing test
+// comes near.
+class ConnectionCallTest : public ::testing::TestWithParam<bool> {
+ protected:
+  ConnectionOptions Options() const {
+    ConnectionOptions options;
+    if (GetParam()) options.call_timeout = orvex::testing::kSafetyLimit;
+    return options;
+  }
+};
+
+std::string TimeLimitName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithTimeLimit" : "WithoutTimeLimit";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeLimit, ConnectionCallTest, ::testing::Bool(), TimeLimitName);
 
 TEST(ConnectionTest, GreetingGivesTheServerName) {
   FakePair pair = MakeFakePair(nullptr);
@@ -118,9 +138,35 @@
   EXPECT_TRUE(pair.server->WaitForCount<wire::Invoke>(1)) << "the request went out";
 }
 
+// One call's time limit ends the connection for all: the calls that wait beside it and a call
+// made afterwards fail with the same explanation, and the server sees the stream end.
+TEST(ConnectionTest, ACallPastItsTimeLimitFailsTheCallsBesideItAndEndsTheStream) {
+  FakePair pair = MakeFakePair(ManagerServer());  // answers no Invoke
+  ConnectionOptions options;
+  options.call_timeout = std::chrono::milliseconds(300);
+  auto connection = OpenOn(pair, options);
+  ASSERT_TRUE(connection);
+  auto manager = CreateManager(*connection);
+  ASSERT_TRUE(manager);
+  const auto call = [&] { return manager->Invoke(1000, MemberKind::kMethod, {}); };
+  std::vector<std::future<InvokeResult>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, call));
+  std::vector<InvokeResult> results;
+  for (auto& waiting : calls) results.push_back(waiting.get());
+  results.push_back(call());  // after the loss
+  for (const InvokeResult& r : results) {
+    EXPECT_EQ(r.hr, RPC_S_SERVER_UNAVAILABLE);
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->description.find("did not answer a call within 300 ms"), std::string::npos)
+        << r.error->description;
+  }
+  EXPECT_FALSE(connection->connected());
+  EXPECT_TRUE(pair.server->WaitForEnd());
+}
+
 // Eight threads call at once, round after round; the server answers each round only when all
 // eight requests are in, in reverse order. Every caller must get the answer to its own call.
-TEST(ConnectionTest, ConcurrentCallersEachGetTheirOwnReply) {
+TEST_P(ConnectionCallTest, ConcurrentCallersEachGetTheirOwnReply) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::mutex lock;
@@ -139,7 +185,7 @@
       s.Reply(it->request_id, S_OK, Variant::FromI4(*it->args[0].GetI4() * 2));
     }
   }));
-  auto connection = OpenOn(pair);
+  auto connection = OpenOn(pair, Options());
   ASSERT_TRUE(connection);
   auto manager = CreateManager(*connection);
   ASSERT_TRUE(manager);
@@ -164,7 +210,7 @@
 // events, its own reply and other callers' replies off the stream together; then, with no call
 // left, a few more. Every caller must get its own reply and every event must reach the sink
 // once, in the order it was fired.
-TEST(ConnectionTest, ConcurrentCallersGetTheirRepliesWhileEventsArriveInOrder) {
+TEST_P(ConnectionCallTest, ConcurrentCallersGetTheirRepliesWhileEventsArriveInOrder) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
   constexpr int kEventsWithCalls = 2 * kThreads * kRounds;
@@ -196,7 +242,7 @@
       fire();
     }
   }));
-  auto connection = OpenOn(pair);
+  auto connection = OpenOn(pair, Options());
   ASSERT_TRUE(connection);
   auto manager = CreateManager(*connection);
   ASSERT_TRUE(manager);
@@ -374,9 +420,10 @@
   EXPECT_EQ(pair.server->Count<wire::Invoke>(), 3u);
 }
 
-// Six calls wait, so one of them reads for all; the server answers three and goes away. The
-// answered calls succeed, whichever thread read their replies; the others fail alike.
-TEST(ConnectionTest, ServerGoingAwayWhileACallerReadsForOthers) {
+// Six calls wait and one thread reads for all: one of the callers or, when the calls have a
+// time limit, the background reader. The server answers three and goes away. The answered calls
+// succeed, whichever thread read their replies; the others fail alike.
+TEST_P(ConnectionCallTest, ServerGoingAwayWhileACallerReadsForOthers) {
   constexpr int kCalls = 6;
   std::mutex server_lock;
   std::vector<wire::Invoke> waiting;
@@ -392,7 +439,7 @@
     }
     s.Close();
   }));
-  auto connection = OpenOn(pair);
+  auto connection = OpenOn(pair, Options());
   ASSERT_TRUE(connection);
   auto manager = CreateManager(*connection);
   ASSERT_TRUE(manager);
